The options drawing test checks too little of what the screen paints. Each colour band is read at one pixel near its middle, and the sound, order and second-row boxes at one inside pixel each. A band a few pixels off, a short fill or a frame left behind after a tab change would therefore pass. Check the bands at both ends, and check the frame and the fill's corners for representative boxes in both rows. Also check that the second row returns with the menu's tab. The fixture must supply the system settings that screens now require.

The present checks sample very little of the picture. In the band loop the pixel read is `36 + 21 * (i - 1) + 10` at y 300, close to the middle of each 21-pixel step. The sound box is represented by the pixel at (300, 330), the order box by (560, 330), and the second row by (45, 490), which should be `kPale` at first and `kScreenBlue` on the painting tab. These checks prove that the right colour is roughly in the right place, but they say nothing about where a fill ends.

Band 3 shows the weakness. It occupies x 78 to 98 and the test reads only x 88, expecting 0x3FCEFD. If the painter made that band two pixels too narrow, x 97 and 98 would show band 4's 0x0000FF, yet x 88 would still be right and the test would pass. Reading offsets 0, 10 and 20 covers x 78, 88 and 98, so the last read catches the error. Offset 10 keeps the existing check as it is, and the failure message gains the offset so that it is clear which end is wrong.

The tab change has a similar gap. The pixel at (45, 490) lies inside a second-row box, so it turns blue as soon as the pale fill is gone, even if the dark frame is still painted around an empty space. The offscreen image keeps its content between frames, so leftovers of this kind are a realistic fault for this screen. The frame's pixels have to be read as well as the inside.

I want one helper that takes a box, the colour expected of its frame and the colour expected of its inside. `OptionsLayout::inside` already gives the integer rectangle without the 12-pixel border, so the helper can read the four corners of that rectangle and one pixel on each side of the frame. Ten pixels outwards from the inside lands within the frame's 4-pixel border: for an inside starting at x 36 that is x 26, the column the existing frame check already uses. For a box that must be absent, I pass `kScreenBlue` for both colours, so no second helper is needed. More literal coordinates would also work, but each would repeat layout arithmetic that the layout already offers. The band positions stay literal, so the horizontal placement of the colour box is still pinned independently of the layout.

The boxes go into a separate test, because the existing one is about the palette and the painting tab. On the menu's tab it checks the sound box and the contacts box. On the painting tab it expects the places of the contacts, scan and key boxes to be plain screen blue, while the order box is still framed and pale. Then it presses the menu's tab and expects the contacts box back with frame and fill, a direction that the existing test does not take. I do not check the scan and key boxes on the menu's tab, because whether they show there probably depends on the switch settings, and the call-by-call test is the better place for that.

The corners are also a deliberate choice. The value texts and pictures of a box probably sit away from its extreme corners, so corner pixels test the fill without depending on fonts. The corners are also where a fill that is one pixel short would show.

The fixture needs one correction before any of this can run. `ScreenServices` ends with the reference member `system`, but the initialiser list here stops at `fakes.log`. An aggregate cannot leave a reference unbound, so this does not compile. `TestServices` already owns a `SystemSettings`, and passing `fakes.system` matches how its own `services()` function builds the aggregate. The files and the clock still come from the drawing fixture, so I keep the explicit list rather than calling that function.

@@ -7,6 +7,7 @@
 
 constexpr std::uint32_t kScreenBlue = 0x3FCEFD;
 constexpr std::uint32_t kPale = 0xF0F8FF;
+constexpr std::uint32_t kFrameDark = 0x202020;
 
 // The options screen on SDL's software renderer, read back pixel by pixel.
 class OptionsDrawingTest : public ::testing::Test, public DrawingFixture {
@@ -23,6 +24,23 @@
         options.writeOptionsFile();
     }
 
+    // The frame on the box's four sides, and the four corners of its inside. The inside starts
+    // 12 pixels in, so 10 pixels out from it lies within the frame's border of 4.
+    void expectBox(const Picture& box, std::uint32_t frame, std::uint32_t fill) const {
+        const BoxInside in = OptionsLayout::inside(box);
+        const int right = in.x + in.width - 1;
+        const int bottom = in.y + in.height - 1;
+        EXPECT_EQ(canvas.pixel(in.x - 10, in.y), frame) << "left of " << in.x << ", " << in.y;
+        EXPECT_EQ(canvas.pixel(right + 10, in.y), frame) << "right of " << right << ", " << in.y;
+        EXPECT_EQ(canvas.pixel(in.x, in.y - 10), frame) << "above " << in.x << ", " << in.y;
+        EXPECT_EQ(canvas.pixel(in.x, bottom + 10), frame) << "below " << in.x << ", " << bottom;
+        for (const int x : {in.x, right}) {
+            for (const int y : {in.y, bottom}) {
+                EXPECT_EQ(canvas.pixel(x, y), fill) << "corner " << x << ", " << y;
+            }
+        }
+    }
+
     void showScreen(OptionsScreen& screen) {
         screen.update();
         screen.draw();
@@ -34,7 +52,7 @@
     ScreenServices services{
         files,          clock,        fakes.sound,          fakes.pointer,
         fakes.errorBox, fakes.random, fakes.lastPressTimes, fakes.unsavedSettings,
-        fakes.access,   fakes.log};
+        fakes.access,   fakes.log,    fakes.system};
 };
 
 TEST_F(OptionsDrawingTest, TenBandsShowThePaletteAndThePaintingTabHasNoSecondRow) {
@@ -47,7 +65,10 @@
     const std::uint32_t palette[] = {0xFFFFFF, 0x46DFF1, 0x3FCEFD, 0x0000FF, 0x2236AA,
                                      0xEDFDC1, 0xB5F58A, 0x99CF58, 0x70BA17, 0x4D763F};
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(canvas.pixel(36 + 21 * (i - 1) + 10, 300), palette[i - 1]) << "band " << i;
+        for (const int offset : {0, 10, 20}) { // its first pixel, its middle and its last
+            EXPECT_EQ(canvas.pixel(36 + 21 * (i - 1) + offset, 300), palette[i - 1])
+                << "band " << i << ", offset " << offset;
+        }
     }
     EXPECT_EQ(canvas.pixel(26, 300), 0x202020u); // the frame over the box
     EXPECT_EQ(canvas.pixel(300, 330), kPale);    // the sound box
@@ -61,3 +82,26 @@
     EXPECT_EQ(canvas.pixel(45, 490), kScreenBlue);
     EXPECT_EQ(canvas.pixel(560, 330), kPale); // the order box, which every tab has
 }
+
+TEST_F(OptionsDrawingTest, BoxesAreFramedAndFilledAndTheSecondRowComesAndGoesWithTheTab) {
+    OptionsScreen screen(services);
+    screen.begin(surfaces.offscreen(), surfaces.window(), surfaces.offscreenImage());
+    showScreen(screen);
+    const OptionsLayout& layout = screen.layout();
+    const auto showTab = [&](std::size_t slot) {
+        const Picture& tab = layout.tabs.at(slot);
+        screen.mouseDown(static_cast<int>(tab.centreX()), static_cast<int>(tab.centreY()));
+        showScreen(screen);
+    };
+    expectBox(layout.soundBox, kFrameDark, kPale);
+    expectBox(layout.contactsBox, kFrameDark, kPale);
+
+    showTab(4); // painting: neither fill nor frame where other tabs have the second row
+    for (const Picture* box : {&layout.contactsBox, &layout.scanBox, &layout.keyBox}) {
+        expectBox(*box, kScreenBlue, kScreenBlue);
+    }
+    expectBox(layout.orderBox, kFrameDark, kPale);
+
+    showTab(slotOf(OptionsTab::Menu));
+    expectBox(layout.contactsBox, kFrameDark, kPale);
+}
